In BatchReadingModel::data, whether a row counts as typed with abnormal usage is worked out separately for the cell background and for the state text colour. Have it decided once, so the colours cannot drift apart when that rule changes. Every cell keeps its present colour.

The condition that a row is typed and has abnormal usages currently exists in three forms. The flagged lambda checks row.typed before it searches row.abnormal. The light red background tests row.typed && !row.abnormal.isEmpty(). The foreground branch tests row.typed and then combines refused with !row.abnormal.isEmpty(). In addition, two consecutive background tests return the same strong red, one for the cold-water cells and one for the electricity cells. Anyone who changes what counts as abnormal has to find all of these and keep them consistent.

I want a local bool named abnormal next to refused and shown, because those two already name row conditions in the same way. The background can then handle an abnormal row in one branch, which picks strong red for the flagged meter's cells and light red for the others. Inside that branch the row is known to be typed, so flagged no longer needs its own check and only has to look for the usage column. A shared classification enum would also be possible, but it is more machinery than two colour roles need. The State text can keep its own sequence of checks, since it returns a different message at each step.

The order of the background tests has to stay as it is. A refused row is grey even if it also has abnormal entries, so the refused test remains first. The pale yellow for Cold and Power remains last and applies only when the row is neither refused nor abnormal. In the foreground branch the separate row.typed test becomes redundant, because refused and abnormal both include it.

Take a typed row without a refusal whose single abnormal entry has the column lsyl. Today Cold and ColdUsage get 0xff, 0xc8, 0xc8, while Power and Room get 0xff, 0xec, 0xec, and the new branch gives the same values. For an untyped row, abnormal is false even if row.abnormal holds an entry, so Cold is still 0xff, 0xfd, 0xe8 and Room still has no brush. A test should pin these brushes, the grey of a row that is both refused and abnormal, and the dark red State text. The billing window tests already enter readings through setData on Cold and Power, so that is probably a convenient place for it.

@@ -159,11 +159,10 @@
     const bool refused = row.typed && !row.refusal.isEmpty();
     // Usages and charges mean something once the row's readings are typed.
     const bool shown = row.typed && row.refusal.isEmpty();
-    // True when one of the row's abnormal entries names the given usage column; an untyped row is
-    // never flagged.
+    // A typed row with at least one abnormal usage; an untyped row never counts as abnormal.
+    const bool abnormal = row.typed && !row.abnormal.isEmpty();
+    // True when one of the row's abnormal entries names the given usage column.
     auto flagged = [&](const char* column) {
-        if (!row.typed)
-            return false;
         for (const AbnormalUsage& a : row.abnormal)
             if (a.column == QLatin1String(column))
                 return true;
@@ -221,18 +220,17 @@
     if (role == Qt::BackgroundRole) {
         if (refused)
             return QBrush(QColor(0xe6, 0xe6, 0xe6));
-        if ((index.column() == Cold || index.column() == ColdUsage) && flagged("lsyl"))
-            return QBrush(QColor(0xff, 0xc8, 0xc8));
-        if ((index.column() == Power || index.column() == PowerUsage) && flagged("ydl"))
-            return QBrush(QColor(0xff, 0xc8, 0xc8));
-        if (row.typed && !row.abnormal.isEmpty())
-            return QBrush(QColor(0xff, 0xec, 0xec));
+        if (abnormal) {
+            const bool strong =
+                ((index.column() == Cold || index.column() == ColdUsage) && flagged("lsyl")) ||
+                ((index.column() == Power || index.column() == PowerUsage) && flagged("ydl"));
+            return QBrush(strong ? QColor(0xff, 0xc8, 0xc8) : QColor(0xff, 0xec, 0xec));
+        }
         if (index.column() == Cold || index.column() == Power)
             return QBrush(QColor(0xff, 0xfd, 0xe8));
     }
     // The state text turns dark red only for typed rows that are refused or abnormal.
-    if (role == Qt::ForegroundRole && index.column() == State && row.typed &&
-        (refused || !row.abnormal.isEmpty()))
+    if (role == Qt::ForegroundRole && index.column() == State && (refused || abnormal))
         return QBrush(QColor(0xb0, 0x00, 0x20));
     return {};
 }
